The page writer's tests look only at whether the write succeeded and at the files on disk. The page it hands back to other writers goes unchecked. Cover that returned page for the sample snapshot, including its wallpaper name, and for a write that fails on a full disk, because the header promises the page even then.

The full-disk test stores the result of Write_Output_Page in a bool, and PageFollowsTheSnapshotOnShow starts from the same bool. According to page_writer.h, that bool is just Write_Working_Page().written. The header also promises that the WorkingPage comes back when it could not be written, and that its Body line carries the working wallpaper's name. Neither promise is checked in these places, although the saved page and the archive are described there as relying on the line roles.

For the successful case I call Write_Working_Page on the sample snapshot. I compare bytes() with the file and with the sample_page.htm golden, so a fault shared by the file and the returned page still shows up. I then collect the file of each Body line and expect exactly one entry, "my wall.gif", which is the name the fixture plants. I leave out the exact split into the other roles, because the header does not settle how many PageLine entries each block takes.

For the failing case I keep the Write_Output_Page call and its check, and make a second call while the disk is still full. Replacing the first call would lose the coverage of the bool wrapper. The checks on the page run after disk.Release(), so the size limit cannot interfere with the test's own output. The existing comparison of the old page then covers both failed attempts.

Suppose a writer returned an empty WorkingPage on failure. With the 64 KiB RTF and 16 KiB of room, written is false and the full-disk test passes today. With the new check, searching bytes() for the run of 65536 'r' characters gives npos and the test fails. Likewise, a Body line with an empty file goes unnoticed by a check of the bool, whereas the collected list would hold "" instead of "my wall.gif". The RTF line has no '>' in it, so it should appear unescaped in the page.

@@ -35,6 +35,19 @@
     EXPECT_FALSE(fs::exists(App("wallpaper/notes.txt")));
 }
 
+// The other writers work from the returned page, so it must be the page in the file, and its body
+// line must name the working wallpaper.
+TEST_F(SamplePageWriter, ReturnedPageIsThePageInTheFile) {
+    const WorkingPage page = Write_Working_Page();
+    EXPECT_TRUE(page.written);
+    EXPECT_EQ(page.bytes(), Golden("sample_page.htm", AppUrl()));
+    EXPECT_EQ(Get("_output.htm"), page.bytes());
+    std::vector<std::string> wallpapers;
+    for (const PageLine& line : page.lines)
+        if (line.role == LineRole::Body) wallpapers.push_back(line.file);
+    EXPECT_EQ(wallpapers, std::vector<std::string>{"my wall.gif"});
+}
+
 // Writing twice checks that the second run, for snapshot 0, takes away what the first run put in:
 // the blocks, the background and the wallpaper file.
 TEST_F(SamplePageWriter, PageFollowsTheSnapshotOnShow) {
@@ -138,7 +151,11 @@
     WriteBytes(area / "snapshots/4/RTFs/1.rtf", std::string(64 * 1024, 'r') + "\r\n");
     disk.Fill(16 * 1024);
     const bool written = Write_Output_Page();
+    const WorkingPage page = Write_Working_Page();  // fails too: the disk is still full
     disk.Release();
+    // The page that found no room still comes back whole, with its long RTF line.
+    EXPECT_FALSE(page.written) << disk.how();
+    EXPECT_NE(page.bytes().find(std::string(64 * 1024, 'r')), std::string::npos);
     // After the failure, the old page must be byte for byte intact and no partial or temporary
     // file may remain beside it.
     EXPECT_FALSE(written) << disk.how();
